parseJson loses track of object keys that contain a tab or a newline. Such keys are valid JSON when the character is written as an escape, but the value ends up under a wrong path or replaces the value of another key, while ok is still true. A test can then fail on correct output, or compare against a value that the document does not hold at that path. Values below such keys should be found under the path with the key's real characters in it. Paths whose keys hold neither character, including keys with backslashes, should stay as they are today.

The script's walk function prints one line per value: the path, a tab, and then the value's text. The loop in parseJson cuts the output at newlines and each line at its first tab. That only works if a path contains neither character. The value side is safe, because json.dumps writes tabs and newlines inside strings as escapes. The path side is not, because walk builds it with path + "/" + key, and key is the decoded string that json.load returned.

Take the document {"a": 2, "a\tb": 1}, where \t is the JSON escape. For the first member the script prints /a, a tab and 2, so values["/a"] is 2. For the second it prints /a, a real tab, b, another tab and 1. The loop splits at the first tab, so it assigns "b", a tab and "1" to values["/a"] and overwrites the correct 2. There is no entry for the second key at all, and the exit status gives no hint of it. With my change the second path leaves the script as /a\tb, with a backslash and the letter t, so the first tab really is the separator. The loop then restores the path, and values holds 2 under "/a" and 1 under "/a", tab, "b".

A newline goes wrong differently. For {"a\nb": 1} the member is printed over two lines. The first is just /a, which has no tab and is skipped. The second is b, a tab and 1, which produces values["b"] = 1, a path without the leading slash that every path below the document should have. Afterwards the member is a single line, and its entry is 1 under "/a", newline, "b".

I want the escaping to be purely a matter of the pipe between the script and the loop. ParsedJson describes its paths as "/tasks/0/name", and a caller should be able to write the key as it really is, so parseJson has to undo the escaping before it stores the entry. Leaving escaped paths in values would be less code, but it would also change the path of a key that contains a backslash, and that path is correct today.

The backslash therefore has to be escaped too, and before the other two characters. Otherwise a key consisting of a backslash and the letter t could not be told from a key that is a tab, and escaping it last would double the backslashes just introduced for tabs and newlines. On the C++ side a single pass from left to right is needed. Separate replacements could misread the second half of an escaped backslash followed by t as the start of a tab escape.

I considered a different separator, such as a NUL character, but JSON strings can carry \u0000, so that only moves the problem to a rarer key. Length prefixes would handle any key, but the loop currently skips lines without a tab, and a stray line in the output would throw a length-based reader off completely. Running json.dumps over the path would also work on the Python side, but the C++ side would then have to decode quotes and \u sequences. Three escapes are enough here, since newline and tab are the only characters the loop reacts to.

Since the three print calls in walk share the same path problem, they should go through one function that escapes the path and prints the line. The texts after the separator stay the same: "{}" with the key list, "[]" with the length, or the leaf. The CLI tests pass the output of commands such as task show and profile show with --json, whose keys are probably plain names. Those paths come through both steps unchanged. A slash inside a key is also left alone, because it does not affect how lines are split.

A test should pin down the two documents above, including that "/a" keeps its 2 when the key with the tab follows it. It should also cover a key with a real backslash followed by t, which must not turn into a tab, and a nested object below a key with a newline, because the whole accumulated path is escaped for each line.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON by handing it to python3. parseJson writes the text and a walker script into a
  * temporary folder, runs the script through popen and turns each printed "path, tab, value" line
- * into an entry of ParsedJson::values.
+ * into an entry of ParsedJson::values. Paths are escaped on those lines and restored before they
+ * are stored.
  */
 #include "support/JsonCheck.h"
 
@@ -31,20 +32,44 @@
 with open(sys.argv[1], encoding="utf-8", errors="strict") as f:
     doc = json.load(f, parse_constant=refuse, object_pairs_hook=unique)
 
+# Keys may hold tabs and newlines, which would break the line format; json.dumps has already
+# escaped those in text. The backslash goes first so that the other escapes stay intact.
+def emit(path, text):
+    for char, escape in (("\\", "\\\\"), ("\t", "\\t"), ("\n", "\\n")):
+        path = path.replace(char, escape)
+    print(path + "\t" + text)
+
 def walk(path, value):
     if isinstance(value, dict):
-        print(path + "\t{}" + json.dumps(list(value.keys()), ensure_ascii=False))
+        emit(path, "{}" + json.dumps(list(value.keys()), ensure_ascii=False))
         for key, item in value.items():
             walk(path + "/" + key, item)
     elif isinstance(value, list):
-        print(path + "\t[]" + str(len(value)))
+        emit(path, "[]" + str(len(value)))
         for i, item in enumerate(value):
             walk(path + "/" + str(i), item)
     else:
-        print(path + "\t" + json.dumps(value, ensure_ascii=False))
+        emit(path, json.dumps(value, ensure_ascii=False))
 
 walk("", doc)
 )py";
+
+// Undoes the escaping that emit in the script applies to a path.
+std::string unescapePath(const std::string& escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            if (c == 't')
+                c = '\t';
+            else if (c == 'n')
+                c = '\n';
+        }
+        path += c;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -77,8 +102,8 @@
         return parsed;
     }
     // For {"a":[1]} the script prints three lines, giving values[""] = {}["a"], values["/a"] = []1
-    // and values["/a/0"] = 1. Each line is split at its first tab, and a last line without a
-    // newline still counts.
+    // and values["/a/0"] = 1. Each line is split at its first tab, which is always the separator
+    // because tabs within the path are escaped, and a last line without a newline still counts.
     for (std::size_t start = 0; start < output.size();) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos)
@@ -86,7 +111,7 @@
         const std::string line = output.substr(start, end - start);
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos)
-            parsed.values[line.substr(0, tab)] = line.substr(tab + 1);
+            parsed.values[unescapePath(line.substr(0, tab))] = line.substr(tab + 1);
         start = end + 1;
     }
     return parsed;
